Writing a LUT as an 'mft2' tag can report success for a tag that is not good. If the buffer is too short or read-only, the values that do not fit are dropped and the write still answers true. A grid of 256 points is stored with a count byte of 0. If a table slot is empty, the write does answer false, but only after part of the tag is in the buffer. The write should answer true only for a complete tag with a correct grid count. In these cases it should answer false and leave the buffer untouched. Tags that are written correctly today must keep their exact bytes and size.

The weak point is `write_tag`. It checks for a buffer and a grid, then starts writing immediately, and it uses none of the results that the buffer gives it. `return true` is reached whenever nothing throws, and the only explicit throw in its own body concerns an output table that is missing or has the wrong count.

The buffer class makes this matter. Its multi-value writes move as many whole values as fit and then answer false, and its chained single-value writes drop a value that does not fit without any report. A buffer made over a read-only block refuses every write. A caller that trusts the answer of `write_tag` can therefore store a truncated tag, or no tag, and believe that it succeeded.

Take a LUT with three input tables of 256 entries, a 17-point grid and four output tables of 4096 entries. The size formula gives 52 + 1536 + 39304 + 32768, which is 73660 bytes. With a buffer of 73000 bytes, the header, the input tables, the nodes and three output tables end at byte 65468. The remaining 7532 bytes hold 3766 values of the last table, so its final 330 values are dropped. The present code answers true.

The second problem is the order of work. The output tables are checked inside the loop that writes them, after the header, the input tables and the whole CLUT are already in the buffer. If the fourth output slot of the same LUT is empty and the buffer is large enough, the throw comes with the position at 65468. The caller gets false, which is correct, but also a buffer with most of a tag in it and a moved position. An allocation failure while the tables are being gathered can have the same effect.

The third problem is the grid count. It is written as `uint8_t(grid_points_)`, so 256 becomes 0. `MdGrid16` permits 256 points per input, so a one-input LUT can probably reach that value, although I still have to check that the LUT's own setters pass it through. A count of 0 describes no usable grid, and no larger field exists in this layout, so refusing is the only honest answer.

I want one rule that covers all three problems: everything that can fail is settled before the first byte is written. In `write_tag` that means checking the grid count, then comparing `tag_size()` with `buffer->remaining()`, then gathering the input and output table values in memory, and only then writing. Every failure goes through the existing throw and catch, so the function keeps its way of answering false.

An alternative is to keep the present order and rewind the position on failure. That does not suit the buffer: `seek` accepts only a position below the capacity, and rewinding does not restore bytes that are already overwritten. Another alternative is just to test the result of each write. That corrects the answer for a short buffer, but still leaves a partial tag behind, so it solves only half of the problem.

The size check depends on `tag_size()` agreeing with what is written. The formula counts the header, `written_input_entries()` for each input channel, the grid table, and `output_entries_` for each output channel. To keep the two in step I loop over `output_channels_` and fetch each curve with `output_table(o)`, where the present loop walks the `output_tables_` container. The two should have the same length, and now the channel count decides both the size and the content. I also give the 52 a name, because the size formula is now part of the write's own check.

The comparison uses `remaining()`, not `capacity()`, because a tag may be written from a position other than 0. It is a strict greater-than, so a buffer of exactly the tag's size is accepted. Callers that allocate `tag_size()` bytes and write from the start therefore still succeed. The comparison happens in 64 bits, so a very large tag is refused before the node count is narrowed to 32 bits for the transfer.

A read-only buffer needs separate attention, since it can have plenty of bytes remaining and pass the size check. For that case the writing helpers test the result of each transfer and throw `short_data`. The header is written first and its first transfer is the type signature, so on a read-only block the failure comes at once and nothing is moved. For this reason the header moves from the chained calls, which report nothing, to the multi-value forms, which report.

The header's bytes have to remain as they are: two 32-bit words for the type and the reserved field, four single bytes for the channel counts, the grid count and the padding, nine matrix words and two 16-bit entry counts. That is 8 + 4 + 36 + 4, again 52. The matrix values go through the same `round_half_up` at the same scale of 65536. After the header come the input tables, the nodes and the output tables in the present order, so a tag that is complete today comes out byte for byte the same.

The check for a usable table exists twice at present, once in `written_input_table` and once in the output loop: the curve must exist and its count must equal the side's entry count. Both places then copy the entries into a vector. I put that into one helper, `curve_entries`, used for both sides. In `written_input_table` the curve pointer stays, because the Lab re-sampling after it still needs the curve's `lirp()`, and that calculation does not change.

Gathering the tables costs some extra memory, but it is small. The limits are 4096 entries and 16 channels, so each side needs at most 131072 bytes for its final values. The CLUT is the large part, and it is still written straight from the grid's own table with no copy. The gain is that every allocation made by the write happens before the buffer is touched.

Tests should pin the boundary and the untouched buffer. A buffer of exactly `tag_size()` bytes gives true and ends at its capacity; one that is a byte shorter gives false, with the position at 0 and a fill pattern intact. The same untouched state should follow an empty output slot in a large enough buffer. A read-only buffer of sufficient size gives false, and so does a 256-point grid if the LUT accepts one. A comparison of the complete bytes for an ordinary LUT guards the stored form.

@@ -5,6 +5,11 @@
 // and output entry counts (16-bit), then the input tables, the CLUT nodes
 // (first input slowest) and the output tables; 16-bit values for 'mft2',
 // bytes for 'mft1' (256 entries per table).
+//
+// A tag is written whole or not at all: the grid count, the room in the buffer
+// and every table are checked, and the table values gathered, before the first
+// byte goes out. A write that fails leaves the buffer and its position as they
+// were.
 #include "iccLUT16.h"
 
 #include "Lirp16.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,10 @@
 constexpr uint32_t mft2 = icc_signature("mft2");
 constexpr uint32_t lab = icc_signature("Lab ");
 constexpr int mft1_entries = 256;
+// Bytes of the 'mft2' form before its first input table.
+constexpr uint32_t mft2_header_size = 52;
+// The tag holds its grid count in one byte.
+constexpr int max_written_grid_points = 255;
 
 // Values of one table or of the CLUT: 16-bit as they stand, bytes times `scale`.
 void read_values(iccEioBuffer& buffer, bool eight_bit, uint16_t scale, uint16_t* values,
@@ -62,6 +72,42 @@
     return true;
 }
 
+// The `count` entries of a curve. An empty slot, or a curve of another count,
+// has nothing that a tag could hold.
+std::vector<uint16_t> curve_entries(const iccCurve* curve, int count) {
+    if (!curve || curve->get_curve(nullptr) != count)
+        throw Error::short_data;
+    std::vector<uint16_t> entries(static_cast<size_t>(count));
+    curve->get_curve(entries.data());
+    return entries;
+}
+
+void append(std::vector<uint16_t>& values, const std::vector<uint16_t>& more) {
+    values.insert(values.end(), more.begin(), more.end());
+}
+
+// The first mft2_header_size bytes of the 'mft2' form. The multi-value writes
+// are used throughout because only they report a refusal; a read-only buffer
+// refuses the first of them.
+void write_mft2_header(iccEioBuffer& buffer, int inputs, int outputs, int grid_points,
+                       const std::array<double, 9>& matrix, int input_entries,
+                       int output_entries) {
+    const uint32_t type[2] = {mft2, 0};
+    const uint8_t counts[4] = {uint8_t(inputs), uint8_t(outputs), uint8_t(grid_points), 0};
+    uint32_t words[9];
+    for (size_t k = 0; k < matrix.size(); ++k)
+        words[k] = uint32_t(icc_fixed::round_half_up(matrix[k] * 65536.0));
+    const uint16_t entries[2] = {uint16_t(input_entries), uint16_t(output_entries)};
+    if (!buffer.write_u32s(type, 2) || !buffer.write_bytes(counts, 4) ||
+        !buffer.write_u32s(words, 9) || !buffer.write_u16s(entries, 2))
+        throw Error::short_data;
+}
+
+void write_values(iccEioBuffer& buffer, const uint16_t* values, size_t count) {
+    if (!buffer.write_u16s(values, uint32_t(count)))
+        throw Error::short_data;
+}
+
 } // namespace
 
 void iccLUT16::read_or_throw(iccEioBuffer& buffer, bool smoothing) {
@@ -147,10 +193,7 @@
 // stretch is brought down by its inverse first.
 std::vector<uint16_t> iccLUT16::written_input_table(int index) const {
     const iccCurve* table = input_table(index);
-    if (!table || table->get_curve(nullptr) != input_entries_)
-        throw iccLUT16Error::short_data;
-    std::vector<uint16_t> entries(static_cast<size_t>(input_entries_));
-    table->get_curve(entries.data());
+    std::vector<uint16_t> entries = curve_entries(table, input_entries_);
     if (!rewrites_lab_input())
         return entries;
     const Lirp16& lirp = table->lirp();
@@ -168,25 +211,25 @@
     if (!buffer || !grid_)
         return false;
     try {
-        buffer->write_u32(mft2).write_u32(0);
-        buffer->write_u8(uint8_t(input_channels_)).write_u8(uint8_t(output_channels_));
-        buffer->write_u8(uint8_t(grid_points_)).write_u8(0);
-        for (double value : matrix_)
-            buffer->write_u32(uint32_t(icc_fixed::round_half_up(value * 65536.0)));
-        const int written_entries = written_input_entries();
-        buffer->write_u16(uint16_t(written_entries)).write_u16(uint16_t(output_entries_));
-        for (int i = 0; i < input_channels_; ++i) {
-            const std::vector<uint16_t> entries = written_input_table(i);
-            buffer->write_u16s(entries.data(), uint32_t(entries.size()));
-        }
-        buffer->write_u16s(grid_->table(), uint32_t(grid_->table_size()));
-        std::vector<uint16_t> entries(static_cast<size_t>(output_entries_));
-        for (const auto& table : output_tables_) {
-            if (!table || table->get_curve(nullptr) != output_entries_)
-                throw Error::short_data;
-            table->get_curve(entries.data());
-            buffer->write_u16s(entries.data(), uint32_t(output_entries_));
-        }
+        if (grid_points_ > max_written_grid_points)
+            throw Error::bad_format;
+        if (tag_size() > buffer->remaining())
+            throw Error::short_data;
+
+        // Gathered first: a missing table or a lack of memory shows here,
+        // while the buffer is still untouched.
+        std::vector<uint16_t> input_values;
+        for (int i = 0; i < input_channels_; ++i)
+            append(input_values, written_input_table(i));
+        std::vector<uint16_t> output_values;
+        for (int o = 0; o < output_channels_; ++o)
+            append(output_values, curve_entries(output_table(o), output_entries_));
+
+        write_mft2_header(*buffer, input_channels_, output_channels_, grid_points_, matrix_,
+                          written_input_entries(), output_entries_);
+        write_values(*buffer, input_values.data(), input_values.size());
+        write_values(*buffer, grid_->table(), grid_->table_size());
+        write_values(*buffer, output_values.data(), output_values.size());
         return true;
     } catch (Error) {
     } catch (const std::bad_alloc&) {
@@ -196,6 +239,6 @@
 
 uint64_t iccLUT16::tag_size() const {
     const uint64_t nodes = grid_ ? uint64_t(grid_->table_size()) : 0;
-    return 52 + 2 * uint64_t(written_input_entries()) * uint64_t(input_channels_) + 2 * nodes +
-           2 * uint64_t(output_entries_) * uint64_t(output_channels_);
-}
+    return mft2_header_size + 2 * uint64_t(written_input_entries()) * uint64_t(input_channels_) +
+           2 * nodes + 2 * uint64_t(output_entries_) * uint64_t(output_channels_);
+}
